The TPrinters tests can depend on the shell that starts them: a default printer named in LPDEST or PRINTER is still set when the first test of a process runs. Each test should start and end with neither variable set, so that results are the same on any machine.

The fixture promises that each test starts with the same queues and no printer chosen, but the environment is cleaned only in TearDown. That covers a value left by an earlier test, not one inherited from the shell, because nothing has been torn down when the first test of a process begins. SetUp ends with SetPrinterIndex(-1), and this index makes the system's default printer current. An inherited variable can therefore decide which printer that is. If the test runner starts one process per test, every test is a first test, and TearDown never helps.

There is a second gap. TearDown unsets PRINTER, while libcups also reads LPDEST and prefers it. An inherited LPDEST survives the whole run, and it would also override a PRINTER value that a test sets on purpose.

Take a shell that exports PRINTER=ZentavoCard. At present the first test enters its body with that value, so index -1 stands for the card queue instead of for no printer. With LPDEST=ZentavoCard, the same happens in every test, since TearDown leaves that variable alone. Once both are cleared at the start of SetUp, either shell gives a test body without a default from the environment. I put the clearing ahead of ResetCupsd, so that the reset and the calls after it already run in the clean environment.

I keep the cleanup in TearDown as well, because a test that stops at a failed assertion must not hand its value to whatever runs next in the process. Both hooks need the same two variables, so one small static function in the fixture keeps them in step. Restoring the inherited values afterwards would only bring the dependency back, so I leave them unset; this affects the test process and not the shell. No expectation has to change. The existing test of the system default is probably the one that benefits most, and running it alone with either variable exported is the check worth making.

@@ -23,15 +23,25 @@
 class TPrintersTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The shell that starts the tests may name a default printer of its own. It is cleared before
+    // anything else, so the first test of a process does not see it either.
+    ClearDefaultPrinter();
     // The scheduler is reset before Refresh, so the next read of the list sees the reset queues
     // and not what the previous test left. Index -1 then drops the chosen printer.
     ResetCupsd();
     TPrinters::Refresh();
     TPrinters::SetPrinterIndex(-1);
   }
-  // libcups takes the default printer from this variable. Clearing it here, and not at the end of
-  // the test that sets it, also covers a test that stops at a failed assertion.
-  void TearDown() override { qunsetenv("PRINTER"); }
+  // Clearing here, and not at the end of the test that sets a variable, also covers a test that
+  // stops at a failed assertion.
+  void TearDown() override { ClearDefaultPrinter(); }
+
+private:
+  // libcups takes the default printer from these variables, and LPDEST goes before PRINTER.
+  static void ClearDefaultPrinter() {
+    qunsetenv("LPDEST");
+    qunsetenv("PRINTER");
+  }
 };
 
 TEST_F(TPrintersTest, ListsTheQueuesByName) {
